The AVX2 path counts four words of a row at a time only when the window length is a compile-time constant. When the length is known only at run time, count hands the whole row to count_words, so those windows get none of the path's vector counting, although longer windows need more work per word. Rows should be counted four words at a time for run-time window lengths from 1 to 63 as well, with the work per word growing much more slowly than the window. All counts must stay exactly as they are, and a window of 0 should be handled as today.

The choice is made in count. When M is at least 1 it calls count_words_avx2, which loads four 64-bit words at once. When M is below 1 the length arrives in the parameter m, and the whole row goes to count_words starting at word 0. The vector code is therefore reserved for lengths the template knows. The engine accepts windows up to 63, and the tile loop probably instantiates constant lengths only for the short ones, so the long windows are likely the ones left out.

The cause is in count_words_avx2 itself. Its only notion of a window is the template argument M: the inner loop runs k from 1 to M - 1 and the closing count_words call passes M as the length. There is no way to tell it a length at run time. The rest of the function, which ANDs the window bits with p and f and adds up popcounts, does not depend on the length at all. So the part that needs a second form is just the computation of q.

The obvious option is to keep the same loop and let k run up to m. That is correct, but each further bit costs two shifts, an OR and an AND per group of four words. With m = 63 that is 62 rounds, which is a poor way to treat the lengths that matter most here. For a small constant M the loop is fine and the compiler can unroll it, so I leave that form as it is.

For a run-time length I double instead. If a bit says that a run of len ones starts there, then ANDing it with the same bit shifted by step, where step is at most len, says that a run of len + step ones starts there. I begin with len = 1 and take step as the smaller of len and m - len until len reaches m. For m = 63 the steps are 1, 2, 4, 8, 16 and 31, so six rounds replace 62. A length of 6 takes steps 1, 2 and 2.

Doubling has one complication that the simple loop lacks. The simple loop always shifts the original word and the original next, whereas doubling shifts the intermediate result, so the bits coming in from next must themselves describe runs of len ones. I therefore update next in every round too, ANDing it with itself shifted right. The word has to be updated first, because it needs next as it was before the round.

Nothing supplies the bits after next, so zeros are shifted into its top. That is harmless: the last start I need is bit 63 of word, and its window ends at bit 63 + m - 1 of the pair, which is 125 for m = 63 and lies inside the 128 bits of word and next. The false zeros affect only starts in next, and those are never returned. The left shift is 64 - step, with step between 1 and 32, so it stays between 32 and 63.

As an example, take a lane with word = 0xF800000000000000, next = 1 and m = 6. Bits 59 to 64 are ones, so exactly one window starts in the word, at bit 59. After step 1 the word still has bits 59 to 63 and next is 0. After step 2 bits 59, 60 and 61 remain, and after the final step of 2 only bit 59 does. The constant-length loop with M = 6 gives the same 0x0800000000000000. Today a run-time 6 never reaches vector code; with this it does, for every full group of four words.

A length of 0 needs care. The doubling loop would not run for it and would return word unchanged, which is the answer for a length of 1. I do not want to guess a vector meaning for an empty window, so count sends only m >= 1 to the vector function and leaves 0 with count_words, exactly as now. For m = 1 returning word unchanged is right.

The vector function gains a parameter m. Its constant callers pass M, so the closing count_words call still gets the same length in that case, and the run-time length otherwise. The words left after the last group of four still go through count_words from w on. Memory reads do not widen for a given row: the load at b + w + 1 reaches index words at most, as it already does for constant lengths, and the row buffers have room for one word beyond the longest row. I also give the 64-bit loads a small helper beside load16, since the same cast is spelled out four times.

A test should force the AVX2 and portable paths on the same series and require equal counts for every m from 0 to 63. Lengths around the powers of two, such as 31, 32 and 33, exercise the shortened last step, and 63 exercises the longest reach into next. The series should be long enough for rows of more than four words that are not a multiple of four, so that both the vector loop and the remaining words are covered, and some runs of close pairs should cross word boundaries.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "stats/engine/closeness.h"
@@ -19,6 +20,10 @@
 namespace {
 
 inline __m256i load16(const std::uint16_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+inline __m256i load4(const std::uint64_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
@@ -87,27 +92,52 @@
     return _mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1);
 }
 
-// count_words four words at a time for windows of M bits.
+// Window starts in four words: bit b of a lane is 1 when the window's bits
+// from b on are all 1, read from word's lane and on into next's. The window
+// is M bits where M >= 1, else m bits, 1 <= m <= 64.
 template <int M>
-void count_words_avx2(const std::uint64_t *b, const std::uint64_t *p, const std::uint64_t *f,
-                      int words, long long *c1, long long *c2) {
-    __m256i a1 = _mm256_setzero_si256(), a2 = _mm256_setzero_si256();
-    int w = 0;
-    for (; w + 4 <= words; w += 4) {
-        const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + w));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + w + 1));
+inline __m256i window_starts(__m256i word, __m256i next, int m) {
+    if constexpr (M >= 1) {
         __m256i q = word;
         for (int k = 1; k < M; ++k)
             q = _mm256_and_si256(q, _mm256_or_si256(_mm256_srli_epi64(word, k),
                                                     _mm256_slli_epi64(next, 64 - k)));
-        const __m256i pw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + w));
-        const __m256i fw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f + w));
+        return q;
+    } else {
+        // Starts of runs of len bits give those of up to 2 * len bits. The
+        // zeros shifted into next spoil only starts near its top, which no
+        // window starting in word reaches.
+        int len = 1;
+        while (len < m) {
+            const int step = std::min(len, m - len);
+            const __m128i right = _mm_cvtsi32_si128(step);
+            const __m128i left = _mm_cvtsi32_si128(64 - step);
+            word = _mm256_and_si256(word, _mm256_or_si256(_mm256_srl_epi64(word, right),
+                                                          _mm256_sll_epi64(next, left)));
+            next = _mm256_and_si256(next, _mm256_srl_epi64(next, right));
+            len += step;
+        }
+        return word;
+    }
+}
+
+// count_words four words at a time, for windows of m >= 1 bits (m is M where
+// M >= 1).
+template <int M>
+void count_words_avx2(const std::uint64_t *b, const std::uint64_t *p, const std::uint64_t *f,
+                      int words, int m, long long *c1, long long *c2) {
+    __m256i a1 = _mm256_setzero_si256(), a2 = _mm256_setzero_si256();
+    int w = 0;
+    for (; w + 4 <= words; w += 4) {
+        const __m256i q = window_starts<M>(load4(b + w), load4(b + w + 1), m);
+        const __m256i pw = load4(p + w);
+        const __m256i fw = load4(f + w);
         a2 = _mm256_add_epi64(a2, popcount4(_mm256_and_si256(pw, q)));
         a1 = _mm256_add_epi64(a1, popcount4(_mm256_and_si256(fw, q)));
     }
     *c1 += lane_sum(a1);
     *c2 += lane_sum(a2);
-    count_words<M>(b, p, f, w, words, M, c1, c2);
+    count_words<M>(b, p, f, w, words, m, c1, c2);
 }
 
 struct avx2_rows {
@@ -125,7 +155,9 @@
     static void count(const std::uint64_t *b, const std::uint64_t *p, const std::uint64_t *f,
                       int words, int m, long long *c1, long long *c2) {
         if constexpr (M >= 1) {
-            count_words_avx2<M>(b, p, f, words, c1, c2);
+            count_words_avx2<M>(b, p, f, words, M, c1, c2);
+        } else if (m >= 1) {
+            count_words_avx2<M>(b, p, f, words, m, c1, c2);
         } else {
             count_words<M>(b, p, f, 0, words, m, c1, c2);
         }
